Make the test host's synthetic click match what X delivers for a real one. Today `clickInEditor` sends a press and a release whose root coordinates merely repeat the window coordinates and whose time is always `CurrentTime`. No pointer motion comes before them. An editor that places a menu by root coordinates, tells double clicks by time or tracks hover therefore behaves differently under test. The click should carry the true root position and the server's time, and the pointer should move to the place before the press. If the root position cannot be determined, the call should return false.

The contract of `clickInEditor` is to click the left button at a point of the editor's window "as X delivers a click". What it sends now falls short of that in three ways. The window, the button and the button state are right, but the root coordinates, the time and the events leading up to the press are not.

The root coordinates are the plainest fault. The loop assigns `x` to both `event.xbutton.x` and `event.xbutton.x_root`, and `y` likewise to both vertical fields. The two pairs agree only when the editor's window has its origin exactly at the root's origin. The host asks for position 0, 0 when it creates its window, so under a bare virtual display the fault probably stays hidden, but a window manager is free to put the window elsewhere.

Take a click at 30, 40 with the editor's origin at 200, 150 on the root. The present lines send `x_root` 30 and `y_root` 40, although the point lies at 230, 190. An editor that opens a popup at the root position would put it 200 pixels too far left and 150 too far up. With the new lines the event says 230 and 190, and `x` and `y` stay 30 and 40.

The time is the second fault. `CurrentTime` is the constant 0, meant for requests in which a client lets the server fill in the time. `XSendEvent` forwards the event's contents as given, so the editor receives 0. Two clicks ten seconds apart both carry 0, and an editor that subtracts one time from the other gets 0 milliseconds and may well take the pair for a double click. With server times the same subtraction gives about 10000.

The third gap is that the press arrives out of nowhere. A real pointer has to travel to a control before its button goes down, so an editor normally sees a `MotionNotify` at or near the place first. An editor that decides which control is under the pointer while handling motion would act on stale hover state. I send one motion event at the click position before the press, with no button in its state, because none is held yet.

For the root position I ask the server with `XTranslateCoordinates`, from the editor's window to the root that `XQueryTree` has already returned. I could add up window offsets myself, but a window manager may put a frame between the host window and the root, so I would have to walk up through every ancestor. The server does that sum in one request.

For the time I need something the server stamps itself. A local clock will not do, since X server time has its own origin. The usual way is to append zero elements to a property of one's own window: the contents stay as they are, yet the server reports the change in a `PropertyNotify` that carries its time. This requires `PropertyChangeMask` on the host window and an atom for the property, so the constructor sets up both and `Connection` keeps the atom. The selection belongs to this connection alone and does not alter what the editor's own connection selects.

I avoid a blocking call such as `XWindowEvent` for reading that report. `outliveTheServer` exists so that the process can survive the loss of the display's server, and waiting for an event that will never come fits badly with that. `XSync` returns once the server has handled the property change, and by then the report is in the queue. `XCheckTypedWindowEvent` takes it from there without waiting. If there is no report, the time stays `CurrentTime`, which is what every click carries today.

Other clients can change properties of the host window too, a window manager for instance, and their reports pile up between clicks. So the function takes all the `PropertyNotify` events for the window and keeps the time of the last one. The server sends events in order, so the last is at least as recent as the one I provoked. This also empties the queue of those reports on each click.

I considered asking for a fresh time for each of the three events, so that the release would come later than the press. That would put a round trip between press and release. If the editor closed its window in response to the press, the release could then go to a window that no longer exists, and Xlib's default handler ends the process on such an error. One time, fetched before anything is sent, keeps the three events together in the output queue. A press and a release within the same millisecond are still a plausible click.

Button and motion events share most of their fields but are different structure types. Writing the common assignments twice would invite the same kind of mismatch that the root coordinates suffer from now. A small template fills the shared fields from one description of the pointer, and each event then sets only what is its own: type, hint flag, state and button. The same-screen flag is shared as well, so it moves into the template and out of the loop.

There is one new way to get false. `XTranslateCoordinates` returns False if it gets no usable answer, and the root position is then unknown. I return false before sending anything, since a click with an invented position is the very thing I am getting rid of. For an editor window under the host window on a live server this should not occur, so the bare host test, which asserts that the click at its scaled button position succeeds, should still hold.

Some things stay deliberately as they are. The target is still the last child in the list, and the events still propagate, so an editor that does not select motion is sent nothing new itself. I do not warp the real pointer either: a warp would touch the whole display, and an editor that queries the pointer directly would still find it elsewhere. The comment at the top of the file should say so, because "click" now covers three events and a reader might expect the pointer to follow.

A test could put a plain child window into the host window, select button and motion events on it from a second connection, and click at 30, 40. It should receive motion, press and release in that order, with root coordinates equal to its own translation of that point and a time other than 0 that is the same in all three. With the child moved to 20, 10 inside the host window, the root position should shift by the same amount. A second click after a pause should carry a later time.

@@ -3,10 +3,12 @@
  * window's ID for embedding. When the connection fails the display stays null, and the other
  * methods then do nothing or return false or null. A caller checks isOpen, hands parent to the
  * editor, and only after the editor has made its child window can clickInEditor find something to
- * click.
+ * click. That click is a pointer motion, a press and a release, with the root coordinates and the
+ * time that the server would put into them; the real pointer stays where it is.
  */
 #include "BareHostWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,7 +21,28 @@
 {
     Display* display = nullptr;
     Window window = 0;
+    // The window's property that serverTime changes to have the server tell its time.
+    Atom timeProperty = None;
+
+    Time serverTime() const;
 };
+
+/** The server's present time, as it stamps its own events with; CurrentTime when the server does not tell it. */
+Time BareHostWindow::Connection::serverTime() const
+{
+    // Appending nothing leaves the property as it is, but the server still reports a change, with its time.
+    XChangeProperty (display, window, timeProperty, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    // Once the server has handled the request, the report is in the queue: no need to wait for an event
+    // that a lost server would never send.
+    XSync (display, False);
+
+    Time newest = CurrentTime;
+    XEvent event {};
+    // Other clients' changes to the window are reported too; the last report is the most recent.
+    while (XCheckTypedWindowEvent (display, window, PropertyNotify, &event) != False)
+        newest = event.xproperty.time;
+    return newest;
+}
 
 bool BareHostWindow::displayAvailable()
 {
@@ -43,6 +66,9 @@
     c.window = XCreateSimpleWindow (c.display, RootWindow (c.display, screen), 0, 0, (unsigned) width,
                                     (unsigned) height, 0, BlackPixel (c.display, screen), BlackPixel (c.display, screen));
     XStoreName (c.display, c.window, "TORVIK bare host");
+    // Both are for serverTime, which reads the time from the report of a property change.
+    XSelectInput (c.display, c.window, PropertyChangeMask);
+    c.timeProperty = XInternAtom (c.display, "BARE_HOST_TIME", False);
     XMapWindow (c.display, c.window);
     // Waits until the server has handled the creation and mapping, so the ID is already valid when
     // another connection uses it as a parent.
@@ -88,6 +114,35 @@
     XFlush (c.display);
 }
 
+namespace
+{
+/** Where the pointer is, in a window's coordinates and in the root window's, and when. */
+struct PointerPosition
+{
+    Window window = 0;
+    Window root = 0;
+    int x = 0, y = 0;
+    int rootX = 0, rootY = 0;
+    Time time = CurrentTime;
+};
+
+/** Sets the fields that X's motion and button events have in common, except for the type and the state. */
+template <typename PointerEvent>
+void fillPointerEvent (PointerEvent& event, Display* display, const PointerPosition& pointer)
+{
+    event.display = display;
+    event.window = pointer.window;
+    event.root = pointer.root;
+    event.subwindow = None;
+    event.time = pointer.time;
+    event.x = pointer.x;
+    event.y = pointer.y;
+    event.x_root = pointer.rootX;
+    event.y_root = pointer.rootY;
+    event.same_screen = True;
+}
+} // namespace
+
 bool BareHostWindow::clickInEditor (int x, int y)
 {
     auto& c = *connection;
@@ -104,24 +159,35 @@
     const auto editor = children[count - 1];
     XFree (children);
 
+    PointerPosition pointer;
+    pointer.window = editor;
+    pointer.root = root;
+    pointer.x = x;
+    pointer.y = y;
+    // The server knows where the window is on the root, whatever a window manager has put around it.
+    Window childThere = 0;
+    if (XTranslateCoordinates (c.display, editor, root, x, y, &pointer.rootX, &pointer.rootY, &childThere) == False)
+        return false;
+    // One time for the whole click, asked for before any of it is sent, so that no round trip comes
+    // between the press and the release.
+    pointer.time = c.serverTime();
+
+    // A real pointer gets to the place before its button goes down; no button is held yet.
+    XEvent motion {};
+    motion.xmotion.type = MotionNotify;
+    fillPointerEvent (motion.xmotion, c.display, pointer);
+    motion.xmotion.is_hint = NotifyNormal;
+    XSendEvent (c.display, editor, True, PointerMotionMask, &motion);
+
     for (const auto type : { ButtonPress, ButtonRelease })
     {
         XEvent event {};
         event.xbutton.type = type;
-        event.xbutton.display = c.display;
-        event.xbutton.window = editor;
-        event.xbutton.root = root;
-        event.xbutton.subwindow = None;
-        event.xbutton.time = CurrentTime;
-        event.xbutton.x = x;
-        event.xbutton.y = y;
-        event.xbutton.x_root = x;
-        event.xbutton.y_root = y;
+        fillPointerEvent (event.xbutton, c.display, pointer);
         // The state is that just before the event: no button for the press, Button1 held for the
         // release.
         event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
         event.xbutton.button = Button1;
-        event.xbutton.same_screen = True;
         XSendEvent (c.display, editor, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
     }
     // Sends the queued events without waiting, so true means they were sent, not that the editor
